`DecodeImageFile` and `DecodeDib` can be asked for the header alone, which promises an image's size without converting a bitmap's pixels. The raster image tests never ask for that, so a wrong size, needless pixel conversion or a skipped check of the data would go unnoticed. Please cover header-only reading for bitmaps of the tested depths and for the sample PNG and JPEG files: same size as a full decode, no converted pixels for a bitmap, and damaged input still refused with `PdfError`. Bitmaps that lack just one stored row should be tested too, including when encoded straight from the file.

Both decoders take a last parameter, `headerOnly`, that defaults to false. The calls in the places I am about to touch all leave it out, so they exercise full decoding and nothing else. The contract in `RasterImage.h` says that with `headerOnly` a bitmap's size and depth are checked against its data but no pixel is converted. That is three separate promises: the size is right, the data is still checked, and the pixels are left alone. None of them is pinned down here.

The gap matters because a header-only answer is probably used to decide something before the real work starts, such as how large a picture is drawn. If that path reported a negative height for a top-down bitmap, or accepted a file that full decoding refuses, the error would surface later and further from its cause. The present checks would still pass, since they look only at the fully decoded `img`.

I extend the existing tests instead of writing a separate one. The bitmap loop already builds a DIB for each case and has the decoded `img` at hand, so a second call with `true` can be compared directly with it. A new test would have to repeat the case table or cover fewer depths. For a bitmap I also expect `head.pixels` to be empty, which is how I read the promise that no pixel is converted. For the PNG and JPEG samples I compare width and height only, because the header makes the promise about pixels for bitmaps alone.

The checks for damage need a sharper input than the present one. `Dib(1000, 1000, 24, {}, {1, 2, 3})` supplies 3 bytes where 1000 rows of 3000 bytes, 3,000,000 in all, are required, so even a very rough size check catches it. A bitmap that lacks exactly one stored row is closer to the limit. In the loop over the depths every stored row takes four bytes, so passing `dib.size() - header - 4` removes one row in each case. A one-row bitmap is then left with 0 bytes and a two-row bitmap with 4 of its 8. I remove a whole row and not a single byte, because the last byte may be mere padding, and whether a decoder insists on that is not something the contract settles.

The same DIB of 1000 by 1000 pixels shows the difference. Under the present lines it goes through `DecodeDib` once, with `headerOnly` false, and `PdfError` is expected. If the header-only path returned 1000 by 1000 without looking at the data, the test would still pass. Under the new lines the same bytes are also passed with `true`, and such a path would fail. `shortBmp` works the same way: its 14 bytes name a pixel offset of 54, and it must now be refused in both modes.

In the test that encodes a bitmap file in place, the full file should give `w` and `h` from its header, with `h` being positive whichever way the rows are ordered. I then build `cut`, the file without its last `stride` bytes, and expect `PdfError` from `DecodeImageFile` in both modes and from `EncodeImageFile`. The last of these belongs here because `EncodeImageFile` is documented to throw as `DecodeImageFile` does, yet it reads the pixels without a decoded copy, so it probably relies on its own or the header-only check.

The loop over damaged sample files gets a header-only read of both the truncated and the flipped copy. It needs its own try block for each copy, because a `PdfError` from one read must not skip the next. I loop over pointers to `part` and `flipped`, which avoids copying either file again. As with the full reads, a damaged file may be read or refused with `PdfError`, so I make no claim about which one happens. This adds two reads per byte of each sample, which should be cheap beside the decoding and encoding already done there.

The existing expectations stay as they are, and no new include or helper is needed. What remains to be confirmed by running the tests is the empty `pixels` of a header-only bitmap, since that rests on my reading of the header comment.

@@ -146,6 +146,16 @@
     // The sign of the height only tells the row order, so the decoded image reports the positive
     // value.
     EXPECT_EQ(std::abs(c.height), img.height) << c.label;
+    // The header alone gives the same size, and no pixel is converted for it.
+    RasterImage head = DecodeDib(dib.data(), header, dib.data() + header, dib.size() - header, true);
+    EXPECT_EQ(img.width, head.width) << c.label;
+    EXPECT_EQ(img.height, head.height) << c.label;
+    EXPECT_TRUE(head.pixels.empty()) << c.label;
+    // A stored row takes four bytes in each of these cases. With one row missing the bitmap is
+    // refused, whether its pixels are wanted or not.
+    for (bool headerOnly : {false, true})
+      EXPECT_THROW(DecodeDib(dib.data(), header, dib.data() + header, dib.size() - header - 4, headerOnly), PdfError)
+          << c.label;
   }
 }
 
@@ -157,6 +167,10 @@
   EXPECT_THROW(DecodeImageFile(shortBmp), PdfError);
   Bytes dib = Dib(1000, 1000, 24, {}, {1, 2, 3});  // far fewer bytes than 1000 x 1000 pixels
   EXPECT_THROW(DecodeDib(dib.data(), 40, dib.data() + 40, dib.size() - 40), PdfError);
+  // Asking for the header alone doesn't make any of them acceptable.
+  EXPECT_THROW(DecodeImageFile(notImage, true), PdfError);
+  EXPECT_THROW(DecodeImageFile(shortBmp, true), PdfError);
+  EXPECT_THROW(DecodeDib(dib.data(), 40, dib.data() + 40, dib.size() - 40, true), PdfError);
 }
 
 // Passes when a damaged file is either decoded or refused with PdfError; another exception type or
@@ -179,6 +193,14 @@
       Bytes flipped = whole;
       // Inverting the eight bits guarantees that the byte really changes, whatever its value.
       flipped[n] ^= 0xFF;
+      // Reading only the header has to cope with the same damage. Each read has its own try, so
+      // that refusing one file doesn't skip the other.
+      for (const Bytes* damaged : {&part, &flipped}) {
+        try {
+          DecodeImageFile(*damaged, true);
+        } catch (const PdfError&) {
+        }
+      }
       try {
         RasterImage img = DecodeImageFile(flipped);
         EncodeImage(img, ImageEncodeOptions{});
@@ -242,6 +264,14 @@
   EXPECT_EQ(RasterImage::Encoding::Dct, jpeg.encoding);
   EXPECT_EQ(64, jpeg.width);
   EXPECT_EQ(48, jpeg.height);
+  // Whatever else a header-only read leaves out, the size is that of the full decode.
+  for (const char* name : {"plain.png", "interlaced.png", "rgba.png", "photo.jpg"}) {
+    Bytes file = ReadFile(DataDir() + "\\" + name);
+    RasterImage full = DecodeImageFile(file);
+    RasterImage head = DecodeImageFile(file, true);
+    EXPECT_EQ(full.width, head.width) << name;
+    EXPECT_EQ(full.height, head.height) << name;
+  }
 }
 
 TEST(RasterImage, PredictorRoundTrips) {
@@ -329,6 +359,16 @@
     EncodedImage decoded = EncodeImage(DecodeImageFile(file), options);
     EXPECT_EQ(decoded.dict, inPlace.dict);
     EXPECT_EQ(decoded.data, inPlace.data);
+    // The header tells the size, the height without its sign, and the pixels stay in the file.
+    RasterImage head = DecodeImageFile(file, true);
+    EXPECT_EQ(w, head.width);
+    EXPECT_EQ(h, head.height);
+    EXPECT_TRUE(head.pixels.empty());
+    // Without its last stored row the file is refused, however it is read.
+    Bytes cut(file.begin(), file.end() - stride);
+    EXPECT_THROW(DecodeImageFile(cut), PdfError);
+    EXPECT_THROW(DecodeImageFile(cut, true), PdfError);
+    EXPECT_THROW(EncodeImageFile(cut, options), PdfError);
     EXPECT_NE(std::string::npos, inPlace.dict.find(c.gray ? "/DeviceGray" : "/DeviceRGB"));
     // The stream gives the pixels back.
     RasterImage img = DecodeImageFile(file);
